An application that sets a device-notify procedure hears when a device is unplugged, but not when a known device comes back. It also hears nothing when the PulseAudio server itself goes away or is reconnected, so its device menu goes stale. A device that returns should be reported as added. Losing the server should report each present device as removed, and the listing after a reconnect should report the devices that are back, plus a changed default output. The first listing stays silent. The procedure should be able to request the device list while it handles one of these notifications.

The device-notify procedure should be enough for an application to keep its menu current. Code 1 means a device appeared or came back, code 2 means it went away, and code 3 means the default sink changed. Two things break that promise today: how mergeLocked treats a returning device, and how the loss of the server is handled.

The merge problem is a matter of order. The first pass of mergeLocked pushes code 2 for a present device that is missing from the new list, and then assigns k.present = found for every known device. The second pass, whose job includes reporting a return, therefore finds an absent device that is back already marked present. Take a known list holding A, absent, and a new list holding A. The first pass sets A to present and pushes nothing, so codes stays empty. A headset that is unplugged and plugged in again is announced when it leaves but not when it returns.

The remedy is to let the first pass only clear the flag. If a device was present and is not found, it pushes 2 and sets present to false; otherwise it leaves the device alone. In the same example A is still absent when the second pass reaches it, so that pass can push 1 and mark it present. A device that is present in both lists keeps its flag and yields no code, and one that is absent from both stays absent. Entries also keep their places in the vector, because the loop changes only flags.

The loss of the server is a separate gap. onContextState only signals the mainloop, whatever the new state is. The lists are marked absent in teardown, which sets the flags without collecting any codes. The application is told nothing, and until teardown runs, state_ goes on describing devices of a server that is gone. The state callback is where the loss is first known, so I want to react there when PA_CONTEXT_IS_GOOD is false.

I considered collecting the codes in teardown instead, since it already walks both lists. That would delay the news until somebody reconnects, and it would call the procedure from whichever thread is doing so, whereas the header says that notifications arrive on the server's thread. A shared helper, markUnreachable, fits better. It clears the flags under mutex_ and returns a 2 for each device that was present. onServerLost announces that result, while teardown ignores it.

With sinks A and B present and no sources, losing the server gives no codes today and [2, 2] afterwards. A second call finds nothing present and returns an empty vector. That matters because libpulse can also run the state callback on the calling thread, for instance during pa_context_disconnect or when pa_context_connect fails at once. By then the devices are already absent, so the procedure is not called from the wrong thread.

Queries in flight need care as well. When a context fails, libpulse cancels its operations, so their final callbacks do not arrive. connect waits while pending_ is above zero, and a server that dies during that first refresh would leave the wait without an end, since waking up does not change the counter. onServerLost therefore sets pending_ to zero before onContextState signals. It also clears again_, so that an event recorded on the old connection does not start a refresh on the new one.

On the way back, connect calls refreshLocked(false), so whatever codes the merge finds are dropped. Always passing true would announce every device at startup, which the existing comment rules out. I need to tell the first listing from a later one, and state_.reachable cannot do that, because it is false in both cases. A listed_ flag, set when a full refresh is merged, can. connect passes it to refreshLocked, so the first listing stays silent and a reconnect after a completed listing is announced.

The default sink has the same weakness. defaultChanged requires state_.reachable, so a server that returns with another default is not reported as a change. Testing listed_ keeps the first connect quiet and covers the reconnect. Suppose A and B were present with B as the default, and the server returns with only A, now the default. Today that sends nothing. With the new condition and the corrected merge, codes is [1, 3], and B remains in the list as absent.

The last piece is what the procedure may do when it is called. Its natural reaction is to list the devices, and the device API gets that list from PulseDirectory::snapshot(). snapshot calls ensureConnected unconditionally, which probably takes the mainloop lock and may tear the loop down; libpulse forbids both on the loop's own thread. An announced reconnect adds another hazard, because the reconnecting thread is waiting inside connect and probably holds the connection mutex at that moment.

I therefore mark the server thread while it sends codes, using a thread_local flag that notifyFromServer sets around the calls, and snapshot skips ensureConnected when the flag is set. Nothing is lost by that, since state_ is updated and mutex_ released before the first code goes out. A plain member flag would be wrong, because it would also stop unrelated threads from reconnecting in the meantime. Stream failures go straight through notify, so a procedure handling code 4 keeps the behaviour it has now.

A test with a private PulseAudio server can pin this down. It should check that the first listing sends nothing, that unloading and reloading a null sink gives a 2 and later a 1 for it, and that stopping the server gives one 2 per present device. After a restart, the next listing should give a 1 per returning device, with positions unchanged. Listing devices from inside the procedure should return in each of these cases, showing the devices as absent after a loss. Stopping the server during the first refresh is worth trying too, although the timing is hard to control.

@@ -25,7 +25,9 @@
 class Directory {
   public:
     ServerDevices snapshot() {
-        ensureConnected();
+        // The device-notify procedure may ask for the list on the server thread. That thread must
+        // not take the mainloop lock or reconnect, and state_ is already up to date for it.
+        if (!inProcedure_) ensureConnected();
         std::lock_guard lock(mutex_);
         return state_;
     }
@@ -65,7 +67,8 @@
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return;
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "TavroCore device list");
-        // The state callback only wakes the wait loop below, which re-reads the state itself.
+        // The state callback wakes the wait loop below, which re-reads the state itself, and later
+        // notices when the server goes away.
         pa_context_set_state_callback(ctx_, &Directory::onContextState, this);
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(loop_) < 0) {
@@ -87,9 +90,10 @@
                                                           PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr));
             pending_ = 0;
-            // Not announced, so the initial listing sends no notifications; pending_ falls to zero
-            // in finishOne, which signals this wait.
-            refreshLocked(false);
+            // The initial listing sends no notifications; one after a lost server does, so the
+            // procedure hears which devices are back. pending_ falls to zero in finishOne, or in
+            // onServerLost if the server goes away meanwhile; a signal follows in both cases.
+            refreshLocked(listed_);
             while (pending_ > 0) pa_threaded_mainloop_wait(loop_);
         }
         pa_threaded_mainloop_unlock(loop_);
@@ -108,10 +112,38 @@
         }
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
+        markUnreachable(); // finds nothing left to mark when onServerLost came first
+    }
+
+    // Marks the server unreachable and its devices absent. Returns one code 2 for each device that
+    // was present until now, so a second call returns none.
+    std::vector<DWORD> markUnreachable() {
+        std::vector<DWORD> codes;
         std::lock_guard lock(mutex_);
         state_.reachable = false;
-        for (auto& d : state_.sinks) d.present = false;
-        for (auto& d : state_.sources) d.present = false;
+        for (auto* list : {&state_.sinks, &state_.sources}) {
+            for (auto& d : *list) {
+                if (d.present) codes.push_back(2);
+                d.present = false;
+            }
+        }
+        return codes;
+    }
+
+    // Called when the context has failed or ended. Its outstanding queries are cancelled without a
+    // final callback, so they are written off here; otherwise connect() could wait for ever.
+    void onServerLost() {
+        pending_ = 0;
+        again_ = false;
+        notifyFromServer(markUnreachable());
+    }
+
+    // Sends codes on the server thread. mutex_ must not be held, because the procedure may call
+    // snapshot(), which sees inProcedure_ and only copies the state.
+    void notifyFromServer(const std::vector<DWORD>& codes) {
+        inProcedure_ = true;
+        for (DWORD c : codes) notify(c);
+        inProcedure_ = false;
     }
 
     // Runs on the server thread (or with its lock held).
@@ -127,25 +159,25 @@
         pa_operation_unref(pa_context_get_source_info_list(ctx_, &Directory::onSource, this));
     }
 
-    // Only the third completion merges. A default-sink change counts only when state was already
-    // reachable, so the first connect does not report it. If an event arrived mid-refresh, again_
-    // starts one more announced refresh straight away.
+    // Only the third completion merges. A default-sink change counts only when an earlier listing
+    // was merged, so the first connect does not report it but a reconnect does. If an event arrived
+    // mid-refresh, again_ starts one more announced refresh straight away.
     void finishOne() {
         if (--pending_ > 0) return;
         // Merge: known devices keep their numbers; new ones are appended.
         std::vector<DWORD> codes;
         {
             std::lock_guard lock(mutex_);
-            const bool defaultChanged = state_.reachable && newDefaultSink_ != state_.defaultSink;
+            const bool defaultChanged = listed_ && newDefaultSink_ != state_.defaultSink;
             mergeLocked(state_.sinks, scratchSinks_, codes);
             mergeLocked(state_.sources, scratchSources_, codes);
             state_.defaultSink = newDefaultSink_;
             state_.defaultSource = newDefaultSource_;
             state_.reachable = true;
+            listed_ = true;
             if (defaultChanged) codes.push_back(3);
         }
-        if (announce_)
-            for (DWORD c : codes) notify(c);
+        if (announce_) notifyFromServer(codes);
         pa_threaded_mainloop_signal(loop_, 0);
         if (again_) {
             again_ = false;
@@ -162,8 +194,11 @@
             bool found = false;
             for (const auto& n : now)
                 if (n.name == k.name) found = true;
-            if (k.present && !found) codes.push_back(2);
-            k.present = found;
+            // A device that is back stays absent here, so the second pass can report it.
+            if (k.present && !found) {
+                codes.push_back(2);
+                k.present = false;
+            }
         }
         for (const auto& n : now) {
             ServerDevice* match = nullptr;
@@ -180,8 +215,9 @@
         }
     }
 
-    static void onContextState(pa_context*, void* ud) {
-        auto* self = static_cast<Directory*>(ud);
+    static void onContextState(pa_context* c, void* ud) {
+        auto* self = static_cast<Directory*>(ud);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->onServerLost();
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
@@ -239,6 +275,10 @@
     // announce_ says whether the running refresh sends notifications; again_ records an event that
     // arrived while a refresh was pending.
     bool announce_ = false, again_ = false;
+    // Set once a full listing has been merged; from then on a reconnect is announced.
+    bool listed_ = false;
+    // True on the server thread while it runs the device-notify procedure; see snapshot().
+    static inline thread_local bool inProcedure_ = false;
     std::vector<ServerDevice> scratchSinks_, scratchSources_;
     std::string newDefaultSink_, newDefaultSource_;
 
